The signed document tests fetch a plan or add-on line and read the clock inside the same verifier call, so the time can be taken before the document exists, depending on the compiler. Acceptance then leans on the allowed clock skew. The time must always be read after the fetch. For the accepted plan and add-on line, the reported expiry should also be checked against that time.

Both tests write `get(...)` and `now_ms()` as arguments of one call to `verify_channel_manifest`, and the add-on line does the same with `verify_addon_line`. C++ does not specify the order in which the arguments of a call are evaluated. A compiler that goes from right to left reads the clock first and only then sends the request. The verifier then compares the attestation's window with a moment before the service had answered, and probably before it had signed.

Nothing goes visibly wrong today, because the verifier tolerates 120,000 ms of clock skew at either end of the window. Suppose the clock reads 1,000,000 when the call starts, the service signs at 1,000,400 and the window begins at that moment. With right-to-left evaluation, `now_ms()` gives 1,000,000, which is 400 ms before the window opens, and the plan passes only thanks to the skew. With left-to-right evaluation the time is 1,000,400 or later and the skew is not needed. The same source therefore tests two different things. With the fetch in its own statement, the second case holds on every compiler, provided that the service runs on the same clock, which it probably does as a local test service.

I fetch the text into a named string first and read the time afterwards. Braced initialisation would also fix an order, but that would need a wrapper type and would hide the reason. A fixture helper that fetches and verifies would save a line or two, but it would blur the separation between fetching and checking that the tests rely on. The fault loop needs the same order, because some of its rows shift the attestation's window and are judged against that same time. There I read the clock inside the verifier call, since the body is already complete by then and no later check uses the time.

In the first test I keep the time in a variable, because it allows a further check. `VerifiedPlan` and `AddonLine` both carry `expires_at`, the attestation's expiry in milliseconds since 1970, and neither value is checked there. An accepted window lasts at most 300,000 ms and holds the given time within the skew. Its expiry can therefore be no earlier than 120,000 ms before that time and no later than 420,000 ms after it. For a time of 1,000,000 the allowed range is 880,000 to 1,420,000. An expiry reported in seconds, or left at 0, falls far outside that range when the time comes from the real clock. I build the bounds from `kAttestationSkewMs` and `kAttestationWindowMs`, so they follow the verifier's own limits, and I make them inclusive so that they claim no more than the window rule guarantees.

The evaluation order itself cannot be pinned by an assertion, so a comment has to explain why the fetch stands alone. Each document gets its own time, because the add-on line is requested after the plan has been checked. The expected verdicts in the loop stay as they are: a time read slightly later does not matter to offsets of ten minutes, and the length of a window does not depend on the time at all.

@@ -66,17 +66,29 @@
 
 TEST_F(SignedDocumentsTest, PlansAndAddOnLinesVerify) {
   const std::string user = service_->info().user_token;
+  // Each document is fetched in a statement of its own, before the clock is read. The arguments of
+  // one call are evaluated in an unspecified order, so with both inside the verifier's call the
+  // time could be from before the service signed the attestation.
+  const std::string plan_body = get("/v1/plan/retail?channel=stable", user);
+  const std::int64_t plan_time = now_ms();
   // The flavor and channel are given twice, in the query and to the verifier, so the verifier
   // checks the document against what was asked for and not against what it says of itself.
-  auto plan =
-      verify_channel_manifest(keys_, get("/v1/plan/retail?channel=stable", user), "retail", Channel::Stable, now_ms());
+  auto plan = verify_channel_manifest(keys_, plan_body, "retail", Channel::Stable, plan_time);
   ASSERT_TRUE(plan.has_value()) << static_cast<int>(plan.error().kind) << " " << plan.error().detail;
   EXPECT_EQ(plan->flavor, "retail");
   EXPECT_EQ(plan->release, 1);
   EXPECT_EQ(plan->addons.size(), 1u);
-
-  auto line = verify_addon_line(keys_, get("/v1/addons?channel=stable", user), Channel::Stable, now_ms());
+  // An accepted attestation's window holds the given time, give or take the clock skew, and its
+  // length is limited, so the expiry can lie only this far from that time.
+  EXPECT_GE(plan->expires_at, plan_time - kAttestationSkewMs);
+  EXPECT_LE(plan->expires_at, plan_time + kAttestationSkewMs + kAttestationWindowMs);
+
+  const std::string line_body = get("/v1/addons?channel=stable", user);
+  const std::int64_t line_time = now_ms();
+  auto line = verify_addon_line(keys_, line_body, Channel::Stable, line_time);
   ASSERT_TRUE(line.has_value()) << static_cast<int>(line.error().kind) << " " << line.error().detail;
+  EXPECT_GE(line->expires_at, line_time - kAttestationSkewMs);
+  EXPECT_LE(line->expires_at, line_time + kAttestationSkewMs + kAttestationWindowMs);
   const JsonValue* builds = json_member(line->statement.value, "builds");
   ASSERT_NE(builds, nullptr);
   EXPECT_TRUE(builds->is_array());
@@ -131,8 +143,10 @@
     // taking the place of the last one: the "pretty" row follows nine faulty ones and must still
     // be accepted.
     service_->set_control("{\"signing\":{" + c.signing + "}}");
-    auto plan = verify_channel_manifest(keys_, get("/v1/plan/retail?channel=stable", user), "retail", Channel::Stable,
-                                        now_ms());
+    // Fetched before the call, so that now_ms() is read after the service has signed: the time rows
+    // are judged against that moment.
+    const std::string body = get("/v1/plan/retail?channel=stable", user);
+    auto plan = verify_channel_manifest(keys_, body, "retail", Channel::Stable, now_ms());
     if (!c.kind) {
       // A statement verifies in any JSON layout.
       EXPECT_TRUE(plan.has_value()) << c.signing;
